Saving a record over an existing position is refused as RecordChanged whenever the archive no longer holds the bytes the user loaded, even if it already holds exactly the record being saved. This can happen when a save fails only at its final sync: the next opening finishes it, and the user who presses save again is told that someone else changed the game. Such a save should report Written at its position, still store any photos given with it, and not record the market value a second time. A record that differs from both must still be refused.

For a save at an existing position, saveRecord seeks to the record and compares it with loadedRecord using memcmp. Any difference returns the default result, which is RecordChanged with position 0. The comparison never looks at the record the user wants to save, so a conflicting change and a change that has already arrived get the same answer.

The comment above endSave describes how this comes about without a second user. Once the write has been made, a failing sync no longer undoes it: the journal stays, and the next opening finishes the save. The user probably sees an error and presses save again with the same loaded bytes. The openForChange call at the top of saveRecord then completes the first save, and the comparison that follows finds the new record where it expects the old one. The retry is refused because the first attempt succeeded.

Take record 5, loaded with a market value of 10,00 and edited to 12,00. After the interrupted save is finished, position 5 holds 12,00. Today a retry compares that with the loaded 10,00, finds a difference and returns RecordChanged, position 0. With the change, the record at position 5 is also compared with the one being saved, they match, and the result is Written, position 5. If position 5 held 15,00 instead, it would match neither, and the answer would remain RecordChanged.

I want three answers from the comparison: as loaded, as saved, or something else. A small enum and a helper in the anonymous namespace say this more clearly than two memcmp calls inside the branch. The loaded bytes are checked first, so a save whose record equals what was loaded takes the same path as it does now, journal included. The checks on count and on the size of loadedRecord also stay in front, so a position past the end or a malformed loadedRecord is still refused.

When the record is already in place and no photos are given, nothing is left to write, so returning at once is better than committing a journal to rewrite identical bytes. When photos are given I cannot return early, because the record alone does not tell me whether they arrived. That save goes through the normal staging and journal, which rewrites the same record bytes and puts the photos in place. It costs one redundant record write, but it avoids a second path for photos with crash rules of its own.

The store needs care on that path. The present code derives both the old anchor and the old market value from loadedRecord. Left alone, a retry with a photo would see 10,00 against 12,00 again and plan another value entry with today's date, which may be a later day than the first one. I therefore use the record the archive really held before this save: the loaded one normally, and the saved one when it is already there. In the second case the anchors and values agree, so plan.inStore stays empty; the save that put the record there carries the store's part. For an append the old anchor still equals the new one, and a market value is still recorded.

Equality of bytes cannot say who wrote the record. Another workstation may have made the same edit, or a deletion may have moved an identical record to this position. I accept both, since the archive then holds at that position exactly what the user asked for. Appends are untouched: with position 0 there is no earlier record to compare, and two identical games can be a legitimate wish.

A test should save an edit, then repeat the call with the original loaded bytes and expect Written, the same position and an unchanged record count. A second case should repeat it with a photo and a changed market value, moving the clock to the next day, and expect the photo in place and a single value entry for the edit. A third should put a different record at the position and still expect RecordChanged with nothing written. The deletion test that saves with stale loaded bytes should keep its result, provided its edited record differs from the one that moved up, which is probably so but has to be checked.

@@ -34,6 +34,24 @@
 }
 
 namespace {
+
+// What a save finds at its position.
+enum class HeldRecord
+{
+    AsLoaded, // the record the user loaded
+    AsSaved,  // already the record to save: an earlier try was finished by recovery, or another
+              // workstation made the same change
+    Other
+};
+
+HeldRecord compareHeld(const GameRecord& held, QByteArrayView loaded, const GameRecord& saved)
+{
+    if (std::memcmp(&held, loaded.data(), RecordSize) == 0)
+        return HeldRecord::AsLoaded;
+    if (std::memcmp(&held, &saved, RecordSize) == 0)
+        return HeldRecord::AsSaved;
+    return HeldRecord::Other;
+}
 
 bool archiveChangeInterrupted(const QString& archive)
 {
@@ -114,6 +132,7 @@
     ArchiveFile file;
     const ArchiveLockFile lock = openForChange(file);
     const int count = file.recordCount();
+    bool alreadySaved = false;
     if (position == 0) {
         result.outcome = SaveOutcome::Appended;
         result.position = count + 1;
@@ -121,19 +140,26 @@
         if (position > count || loadedRecord.size() != qsizetype(RecordSize))
             return result;
         file.seek(position - 1);
-        if (std::memcmp(&file.readInPlace(), loadedRecord.data(), RecordSize) != 0)
+        const HeldRecord held = compareHeld(file.readInPlace(), loadedRecord, record);
+        if (held == HeldRecord::Other)
             return result;
+        alreadySaved = held == HeldRecord::AsSaved;
         result.outcome = SaveOutcome::Written;
         result.position = position;
     }
+    // The record is in place already: only photos can be left to write.
+    if (alreadySaved && !photos.a && !photos.b)
+        return result;
     const SavePaths paths{archive_, photoFolder_, name_};
     SavePlan plan{result.position, recordView(record).toByteArray(), {}, {}};
-    // The store follows a renamed game and records a changed market value.
+    // The store follows a renamed game and records a changed market value, both against the record
+    // the archive held: one already saved has changed neither.
+    const GameRecord& previous =
+        position == 0 || alreadySaved ? record : *reinterpret_cast<const GameRecord*>(loadedRecord.data());
     const GameAnchor after = GameAnchor::of(record);
-    const GameAnchor before = position == 0 ? after : GameAnchor::of(*reinterpret_cast<const GameRecord*>(loadedRecord.data()));
+    const GameAnchor before = GameAnchor::of(previous);
     const std::optional<std::int64_t> value = marketValueCents(record);
-    const bool valueChanged =
-        value && (position == 0 || value != marketValueCents(*reinterpret_cast<const GameRecord*>(loadedRecord.data())));
+    const bool valueChanged = value && (position == 0 || value != marketValueCents(previous));
     if (before != after || valueChanged)
         plan.inStore = SavePlan::InStore{
             before, after,
@@ -163,7 +189,8 @@
         throw;
     }
     // Once the write has been made, only its sync is left, which no longer undoes: the journal
-    // stays where it fails, and the next opening finishes the save.
+    // stays where it fails, and the next opening finishes the save. The same save tried again then
+    // finds its record in place (HeldRecord::AsSaved).
     const SaveEnd end = endSave(paths, plan, steps_, [&] { file.sync(); });
     result.photosWritten = end.photosPlaced && result.photosWritten;
     result.storeUpdated = end.storeUpdated;
